When the plugin cannot set up its SIGINT and SIGTERM watch after the board has booted, the start fails badly. If the watcher thread cannot be created, an exception leaves the `after_fork` callback and ends the process without a proper error. On other failures the board stays up, and a handler already installed may outlive the plugin.

A start that fails at this point should report its reason through nbdkit as the other failures do, put back any signal handler it replaced, and shut the board down cleanly, so that it does not count as a power cut.

`cx_after_fork` boots the board first and sets up the signal watch second. By the time `chain_quit_signals` runs, `served().board` holds a live board, so a failure there is not like a failure of `Board::start`, where there is no board to look after. The present code treats the two alike: it reports an error, returns -1 and leaves everything else as it stands.

The worst case is the last step of `chain_quit_signals`. The `std::thread` constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when a thread limit is reached, and nothing catches it. The function only returns false for failures of `pipe2` and `sigaction`, so the exception passes through `cx_after_fork` into nbdkit, which is C and has no handler for it. The process is terminated, and the message about SIGINT and SIGTERM is never printed.

The second weakness is the state that a partial setup leaves behind. Both `sigaction` calls sit in one condition, so if the one for SIGINT succeeds and the one for SIGTERM fails, the function returns false with `on_quit_signal` still installed for SIGINT. `cx_unload` does not repair this, because it returns at once when the watcher thread is not joinable, and the thread is not created on that path. A SIGINT that arrives after the plugin is unloaded would then jump into code that is no longer mapped.

The third weakness concerns the board itself. The header says that a process which ends without `shutdown` is a power cut: unwritten data is lost and the boot adds nothing to the ledger's clean shutdowns. nbdkit probably exits soon after `after_fork` returns -1, and I would not rely on it to run the cleanup callback on that path. A start that never served a client should not look like a power cut when an orderly shutdown is one call away.

I want one function that undoes whatever part of the setup was done, used by both the failure path and the normal unload. The body of `cx_unload` is already most of it; what it lacks is knowledge of which handlers were replaced. Restoring both unconditionally would be wrong, because a saved action that was never filled in is all zeros, which means `SIG_DFL`, and that would discard nbdkit's own handler. So `QuitWatch` gets two flags, `int_chained` and `term_chained`, each set right after its `sigaction` succeeds, and `unchain_quit_signals` restores only what they mark. `cx_unload` then simply calls it.

Starting the thread before installing the handlers would be an alternative, since a thread failure would then leave no handlers to restore. A failing `sigaction` would still leave a running thread to stop, however, so the undo would be needed anyway. Keeping the present order also means that the thread, once created, is the last step and nothing after it can fail.

`chain_quit_signals` has to say why it failed, and `errno` is a poor channel for that: a thread failure carries its code in the exception, and the clean-up calls may overwrite `errno`. I therefore let it return 0 or an errno value. `std::system_error` yields its own code, and `std::bad_alloc`, which can arise while the thread's state is allocated, becomes `ENOMEM`. `cx_after_fork` formats the message from that value before it undoes anything, so the existing text keeps its form.

Take a thread limit that makes the constructor fail with `EAGAIN`, which is 11 on Linux. Under the present lines the exception escapes and the process dies with two replaced handlers and a running board. Under the new lines the function returns 11, nbdkit gets "cannot watch for SIGINT and SIGTERM: Resource temporarily unavailable", both handlers are restored, the board is shut down and the callback returns -1. Now take `pipe2` failing with `EMFILE`. The message and the -1 are the same as today, both flags are false and the thread is not joinable, so the undo does nothing, and the only difference is that the board is shut down.

Two details need care. Calling `shutdown` here is safe even if nbdkit does run its cleanup afterwards, because the header promises that any later call just returns once the first is done. I also leave the pipe open on the failure path, as the unload does today: a handler that is still running on another thread could otherwise write its byte to a descriptor that has been closed and reused, and the process is about to end anyway.

A test should run the plugin under a thread limit that lets the board boot but refuses the watcher, then check for the message, a failing exit and one more clean shutdown in the image's ledger. That limit may be awkward to hit, since the module has a thread of its own. An ordinary start followed by SIGTERM should also be kept as a check, because the unload now goes through the flags: with both set and the thread joinable it performs the same steps in the same order as before.

@@ -6,7 +6,8 @@
 // connection from that one boot, and shuts the board down cleanly from nbdkit's cleanup, which
 // nbdkit runs on SIGINT and SIGTERM once the connections have finished their requests. A SIGKILL
 // ends the process with no cleanup at all: the board's power is cut, and what the module had not
-// yet written to the flash is lost, as on the board.
+// yet written to the flash is lost, as on the board. A start that fails once the board is up
+// is no power cut: the plugin shuts the board down before it reports the failure to nbdkit.
 //
 // nbdkit itself ends on SIGINT and SIGTERM only once every client has disconnected, so a client
 // that stays connected (an nbd device, an idle shell) would hold the board's shutdown for ever.
@@ -35,8 +36,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +100,8 @@
     int pipe[2] = {-1, -1};
     struct sigaction nbdkit_on_int {
     }, nbdkit_on_term{};
+    // Whether our handler stands in place of nbdkit's, which is then saved above.
+    bool int_chained = false, term_chained = false;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
@@ -132,27 +137,43 @@
     ::_exit(0);
 }
 
-bool chain_quit_signals()
+// 0 or the errno value of the step that failed; what was set up before it is left for
+// unchain_quit_signals.
+int chain_quit_signals()
 {
     if (::pipe2(g_watch.pipe, O_CLOEXEC) != 0)
-        return false;
+        return errno;
     struct sigaction ours { };
     ours.sa_sigaction = on_quit_signal;
     ours.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&ours.sa_mask);
-    if (sigaction(SIGINT, &ours, &g_watch.nbdkit_on_int) != 0
-        || sigaction(SIGTERM, &ours, &g_watch.nbdkit_on_term) != 0)
-        return false;
-    g_watch.thread = std::thread(watch_for_quit);
-    return true;
-}
-
-void cx_unload()
-{
+    if (sigaction(SIGINT, &ours, &g_watch.nbdkit_on_int) != 0)
+        return errno;
+    g_watch.int_chained = true;
+    if (sigaction(SIGTERM, &ours, &g_watch.nbdkit_on_term) != 0)
+        return errno;
+    g_watch.term_chained = true;
+    try {
+        g_watch.thread = std::thread(watch_for_quit);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+// Undoes chain_quit_signals as far as it got. The pipe stays open: a handler still running on
+// another thread may yet write to it, and the process is about to end.
+void unchain_quit_signals()
+{
+    if (g_watch.int_chained)
+        sigaction(SIGINT, &g_watch.nbdkit_on_int, nullptr);
+    if (g_watch.term_chained)
+        sigaction(SIGTERM, &g_watch.nbdkit_on_term, nullptr);
+    g_watch.int_chained = g_watch.term_chained = false;
     if (!g_watch.thread.joinable())
         return;
-    sigaction(SIGINT, &g_watch.nbdkit_on_int, nullptr);
-    sigaction(SIGTERM, &g_watch.nbdkit_on_term, nullptr);
     {
         std::lock_guard guard(g_watch.lock);
         g_watch.unloading = true;
@@ -163,6 +184,8 @@
     g_watch.thread.join();
 }
 
+void cx_unload() { unchain_quit_signals(); }
+
 int cx_after_fork()
 {
     auto started = cxboard::Board::start(served().image);
@@ -171,8 +194,11 @@
         return -1;
     }
     served().board = std::move(started.board);
-    if (!chain_quit_signals()) {
-        nbdkit_error("cannot watch for SIGINT and SIGTERM: %s", std::strerror(errno));
+    const int rc = chain_quit_signals();
+    if (rc != 0) {
+        nbdkit_error("cannot watch for SIGINT and SIGTERM: %s", std::strerror(rc));
+        unchain_quit_signals();
+        served().board->shutdown();
         return -1;
     }
     return 0;
